The tests for refused listings are too weak. For incomplete descriptions they check only how many rows the table still has, so an overwritten old row goes unnoticed. The test for a count of 2000000000 starts from an empty table, so clearing goes unnoticed too. Both should establish that the old rows survive intact, and that refusal works equally when the caller asks for no error text.

The contract of parseListing is that a refused listing leaves the table untouched and that error, if given, says why. The loop over incomplete listings puts one old row, 5 x 6 at 8 bits, into the table and afterwards checks only that table.count() is 1. That catches a parser that clears the table first, but not one that changes the row's content. The test for the oversized count is weaker still: its table has no rows, so the expected count of 0 also holds if the parser empties the table before refusing.

Take a listing that announces two bitmaps but describes only one, 42 x 29 at 24 bits. A faulty parser that stores each bitmap as soon as it is read would overwrite the 5 x 6 row, then fail on the missing second bitmap and return false with an error. The count is still 1, so the present checks pass. Comparing table.rows() with the rows stored beforehand fails there, because 42 x 29 at 24 bits is not 5 x 6 at 8 bits. For the heading with 2000000000 bitmaps, a parser that clears and then refuses ends with 0 rows. That satisfies the present check, whereas a table that starts with one row exposes it.

I compare the whole of rows() instead of calling row(0) after the count check. The count check in the loop is an EXPECT, so the test carries on after it fails, and row(0) on an emptied table would break the accessor's precondition of 0 <= i < count(). Turning the count check into an ASSERT would avoid that, but it would also end the loop at the first bad case and hide the others. BitmapInfo has a defaulted operator==, so comparing the vectors covers size, depth and kind. I keep the count check beside it because its failure message is easier to read.

The other gap is the error argument, which defaults to nullptr. Both places pass &error, so neither shows that a refusal works without it. The helper tableOf already parses without an error string, so this is a form that callers use. Each listing therefore goes through parseListing a second time without the argument, and I expect false and the same old rows again. A refusal path that writes through the pointer unconditionally would fail at this point. The second call can reuse the same table, since the comparison before it has already checked the rows.

I do not assert particular error texts. The header promises a reason but no wording, so the check that error is not empty stays as it is. The parser itself needs no change: these expectations follow from its documented contract. The tests should pin down that every refusal in these two places returns false and preserves the old row, with or without an error string, and that it gives a non-empty reason when one is requested.

@@ -216,12 +216,18 @@
     for (const auto &c : cases) {
         BitmapTable table;
         // A single old row is enough: a parser that cleared the table before it had read
-        // everything would leave a count of 0.
-        table.setRows({BitmapInfo{QSize(5, 6), 8, ColourKind::Colour}});
+        // everything would leave a count of 0, and one that stored each bitmap as soon as it was
+        // read would leave other values in the row.
+        const QVector<BitmapInfo> before{BitmapInfo{QSize(5, 6), 8, ColourKind::Colour}};
+        table.setRows(before);
         QString error;
         EXPECT_FALSE(parseListing(c.listing, table, &error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
         EXPECT_EQ(table.count(), 1) << c.what; // untouched
+        EXPECT_EQ(table.rows(), before) << c.what;
+        // The error text is optional; without it the listing is refused just the same.
+        EXPECT_FALSE(parseListing(c.listing, table)) << c.what;
+        EXPECT_EQ(table.rows(), before) << c.what;
     }
 }
 
@@ -229,11 +235,19 @@
 // because the text has nothing but the heading, and without making room for that many rows.
 TEST(ListingParser, CountBeyondWhatTheListingCanDescribeIsRefused)
 {
-    BitmapTable table;
+    const QString listing = QStringLiteral("t is a File store containing 2000000000 bitmaps\n");
+    const QVector<BitmapInfo> before{BitmapInfo{QSize(5, 6), 8, ColourKind::Colour}};
+    BitmapTable table;
+    // An empty table would not show that the parser had cleared it before refusing.
+    table.setRows(before);
     QString error;
-    EXPECT_FALSE(parseListing(QStringLiteral("t is a File store containing 2000000000 bitmaps\n"), table, &error));
+    EXPECT_FALSE(parseListing(listing, table, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.count(), 1); // untouched
+    EXPECT_EQ(table.rows(), before);
+    // Refused just the same when no error text is asked for.
+    EXPECT_FALSE(parseListing(listing, table));
+    EXPECT_EQ(table.rows(), before);
 }
 
 // The row number r counts from 1, while listLine takes an index from 0: r = 11 gives a line that
